Cancelling a session that runs on the scripted engine has no effect on the engine. The cancel action it installs is empty, so buffers still move the script forward, steps already queued still play, and a last result waiting out its latency still arrives. The engine contract says a cancel stops recognition at once, with no result, so a test can't rely on this engine to check cancelling.

After a cancel, the engine should report nothing more: no transcript, final result or scripted failure. A latency wait in progress should end promptly. Sessions that are never cancelled should behave as they do today.

The scripted engine exists so that the listening session can be tested without a recogniser, and for that it has to keep the same contract as a real engine. That contract gives an engine two actions, one for the end of input and one for cancelling, and the second is meant to stop recognition at once with no result. Today `ready()` installs `[] {}` as the cancel action. The session can call it, but nothing in the player learns that it was called.

The effect shows in three places. `each()` adds every buffer to `frames` and `seconds` whatever has happened before, so the script's clock keeps running. A step that fell due has already been handed to `session.post`, and the queued lambda calls `play(step)` unconditionally. The finish action, when there is a latency, starts a detached thread that sleeps for the whole time and then posts `done`.

Take a script with `latency 2` and `finish bye`, where the input ends and the session cancels half a second later. Under the present lines the thread sleeps on, and two seconds after the end of input it posts a call to `session.done("bye")`. That is a final result after a cancel, which the contract rules out. With the new lines the wait returns false about half a second in, the thread ends, and `done` is not called.

The second example concerns the queue. At 16000 Hz a buffer of 4096 frames brings the clock to 0.256, so steps at 0.1 and 0.2 are posted together. Suppose the cancel runs on the main thread before either posted call does. Today both steps still play, so `latest` takes the first text and then the second. With the change both queued calls find the signal raised and return, and `latest` keeps the value it had.

The player therefore needs a single piece of state that says the engine was cancelled, which all three paths consult. A plain atomic flag would serve `each()` and the queued work, but it can't wake a sleeping thread. `std::this_thread::sleep_for` can't be interrupted, so a thread with a long latency would keep the player alive until the sleep ran out. I use a mutex, a condition variable and a bool in one small class, `CancelSignal`, which can be raised, asked about and waited on.

I considered checking the flag after the sleep and leaving the sleep itself alone. That would suppress the result, but the detached thread would remain for the full latency, still holding the player and through it a reference to the session. Waking the thread costs a few lines more and makes the cancel take effect promptly. `std::jthread` with a stop token is the other obvious candidate, but standard library support for it is uneven across platforms, and a condition variable does the same job here.

The check on queued work belongs in one place. I add a `post` member on the player that wraps the session's `post` and tests the signal when the work's turn comes. Testing it only when the work is queued would not be enough, because the cancel can arrive between the two moments. Queued work and the cancel action both belong to the main thread, so work that runs after the cancel is certain to see the signal raised.

The wait and the post that follows it appear twice today, once for the latency and once for the setup time. A second member, `postAfter`, covers both: with no time to wait it queues the work directly, and otherwise it starts a detached thread that posts only when the whole wait has passed. The setup wait goes through the same member, but no cancel can shorten it, because `ready()` is what installs the cancel action and it runs after that wait. The contract asks for the actions once the engine is set up, so I keep that order, and a comment at the call says so.

The lambdas given to these two members can capture `this` instead of a shared pointer. The wrapper that `post` queues holds a shared pointer beside the work, and so does the thread in `postAfter`, so the player is alive whenever the work runs. That removes the nested captures from the finish action, which becomes a member function named `finishInput`. It still takes the text and the frame count before any latency, and a bare `finish` line still delivers an empty text.

One numeric detail comes with the new kind of wait. `wait_for` converts its length to the clock's own unit, usually 64-bit nanoseconds, and 1e10 seconds is 1e19 nanoseconds, which is more than such a count can hold. An overflow could make the wait end at once and deliver the result early. I cap a single wait at 1e9 seconds, about thirty years, which fits and is far longer than any test will run.

An end of input that comes after a cancel needs no check of its own. With no latency, the wrapper in `post` drops the work. With a latency, the predicate is already true, so `waitOut` returns false straight away and nothing is posted. `each()` does get its own check at the top, because the audio source may deliver buffers after the cancel, and counting them would only queue work that is bound to be dropped.

A narrow race remains and is harmless. A wait can end just as the cancel arrives, so the thread has already decided to post when the signal goes up. The call is then queued, but its wrapper sees the signal and returns without reporting anything. The thread does still touch the session in that case, so the rule that the session must outlive the player's holders stands, and I extend the comment on the reference to explain why.

For a session that is never cancelled, the signal stays down and the order of calls is the same. With no latency the last result is posted once, as before, and with no setup time `ready()` still runs before the engine call returns. The cost is an uncontended lock per buffer and per queued call, which doesn't matter for a test engine.

A test should use a fake session that keeps its posted work in a queue. It should cancel with steps queued and check that running the queue reports nothing, then feed another buffer and check that nothing new is posted. It should also end the input with a long latency, cancel, and check that the player is released soon afterwards without `done` being called. The same scripts without a cancel should give their usual results. How the real session behaves after it calls the cancel action still has to be checked, though it probably ends the process soon after.

@@ -3,7 +3,9 @@
  * engine, and a shared player then drives that session. Incoming buffers advance a clock of
  * received audio seconds, and each step that falls due is posted to the session as an update, a
  * final result or a failure. The end of input takes another path: the finish callback delivers the
- * closing text, at once or after the latency. The callbacks and the sleeping threads hold shared
+ * closing text, at once or after the latency. A cancel stops all of this: later buffers don't
+ * count, work still in the session's queue does nothing when its turn comes, and a latency being
+ * waited out ends early. The callbacks, the queued work and the waiting threads hold shared
  * pointers, which keep the player alive.
  */
 #include "speech/scripted_engine.h"
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +37,47 @@
   return text;
 }
 
-// State shared by the engine's actions and its each callback, which hold it.
+// The longest single wait in seconds, about thirty years. A timed wait converts its length to the
+// clock's own unit, and 1e10 seconds would overflow 64-bit nanoseconds.
+constexpr double kLongestWait = 1e9;
+
+// Says that the engine was cancelled. The cancel action raises it and it stays raised; any thread
+// may ask for it or wait on it.
+class CancelSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  // Blocks for `seconds`. True when the whole time passed, false as soon as the signal is raised.
+  bool waitOut(double seconds) {
+    const std::chrono::duration<double> time(std::min(seconds, kLongestWait));
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, time, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// State shared by the engine's actions, its each callback, the work it queues and its waiting
+// threads, which all hold it.
 struct Player : std::enable_shared_from_this<Player> {
   Player(EngineSession& s, Script sc) : session(s), script(std::move(sc)) {}
 
-  // Only a reference, so the session must outlive every callback and sleeping thread that holds
-  // the player.
+  // Only a reference, so the session must outlive every callback and waiting thread that holds
+  // the player. A cancel doesn't lift this: a wait that ends at the same moment may still post.
   EngineSession& session;
   Script script;
   // Atomic because the finish callback reads it while each() may be adding to it.
@@ -45,8 +85,11 @@
   double seconds = 0;     // audio received; written by the each callback only
   std::size_t next = 0;   // the next step due; each callback only
   std::string latest;     // main thread only
+  CancelSignal cancelled;  // raised on the main thread, read by every thread
 
   void each(const PcmRef& buffer) {
+    // The source may go on delivering after a cancel; the script's clock stands still then.
+    if (cancelled.raised()) return;
     frames += buffer->frameLength();
     seconds += buffer->frameLength() / buffer->format().sampleRate;
     // One buffer can make several steps due: at 16000 Hz, 4096 frames bring the clock to 0.256,
@@ -56,8 +99,28 @@
       // posted call runs.
       ScriptStep step = script.steps[next];
       step.text = withFrames(step.text, frames);
-      session.post([self = shared_from_this(), step] { self->play(step); });
-    }
+      post([this, step] { play(step); });
+    }
+  }
+
+  // Queues `work` on the main thread. The signal is tested when the work's turn comes, because a
+  // cancel can arrive while it is queued. The player is held until then, so `work` may capture a
+  // bare `this`.
+  void post(std::function<void()> work) {
+    session.post([self = shared_from_this(), work = std::move(work)] {
+      if (!self->cancelled.raised()) work();
+    });
+  }
+
+  // The same once `seconds` have passed; a cancel ends the wait and drops the work.
+  void postAfter(double seconds, std::function<void()> work) {
+    if (seconds <= 0) {
+      post(std::move(work));
+      return;
+    }
+    std::thread([self = shared_from_this(), seconds, work = std::move(work)] {
+      if (self->cancelled.waitOut(seconds)) self->post(work);
+    }).detach();
   }
 
   void play(const ScriptStep& step) {
@@ -75,22 +138,18 @@
     }
   }
 
+  // Delivers the closing text. After a cancel this reports nothing, since postAfter drops the work.
+  void finishInput() {
+    // A bare "finish" line still counts as set and delivers an empty text instead of the latest
+    // transcript. The frame count is taken now, before any latency.
+    std::string text = withFrames(script.finish.value_or(latest), frames);
+    // The last result comes later, as a real engine's would.
+    postAfter(script.latency, [this, text] { session.done(text); });
+  }
+
   void ready() {
-    session.setFinishInput([self = shared_from_this()] {
-      // A bare "finish" line still counts as set and delivers an empty text instead of the latest
-      // transcript. The frame count is taken now, before any latency.
-      std::string text = withFrames(self->script.finish.value_or(self->latest), self->frames);
-      // The last result comes later, as a real engine's would.
-      if (self->script.latency <= 0) {
-        self->session.post([self, text] { self->session.done(text); });
-        return;
-      }
-      std::thread([self, text] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(self->script.latency));
-        self->session.post([self, text] { self->session.done(text); });
-      }).detach();
-    });
-    session.setCancelAll([] {});
+    session.setFinishInput([self = shared_from_this()] { self->finishInput(); });
+    session.setCancelAll([self = shared_from_this()] { self->cancelled.raise(); });
     session.feed([self = shared_from_this()](const PcmRef& b) { self->each(b); });
   }
 };
@@ -184,10 +243,8 @@
       player->ready();
       return;
     }
-    std::thread([player] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(player->script.setup));
-      player->session.post([player] { player->ready(); });
-    }).detach();
+    // No cancel can cut this wait short, since ready() is what installs the cancel action.
+    player->postAfter(player->script.setup, [player] { player->ready(); });
   };
 }
 
